Two catalogue screen tests claim more than they check. The test for working without a store says that with a store the same clicks add to the cart and import. However, it repeats only the row's cart button, so a card or refresh button that the test never hits would go unnoticed. The test for idle frames draws twenty frames but looks at the list's work for the last one alone, and its allocation control carries over the count from those frames. Make both tests prove what they state, without loosening any existing check.

The end of the store test has three negative checks: the cart has no lines, nothing was sent to the main worker, and `import_progress` is empty. Such checks also hold when a click lands on nothing. `HeadlessUi::item` returns an empty rectangle for an item that was not drawn, and `click` then simply presses at the centre of that rectangle. The control is what separates a refused click from a missed one, so it has to cover each button that the negative checks rely on.

The present control does not do that. Its comment says that with the store the same clicks add and import, but the code only clicks `##cart` in the row of product 20 and expects one cart line. If the label of the card's button or of the refresh button stopped matching, the negative half would pass for the wrong reason and the control would still be satisfied. I want the control to continue with the card's button and then the refresh button.

The order matters, because selecting a product from a row asks the main worker for its stock. While that command is outstanding, the import is probably refused. The control therefore drains `sent_to_main()` and sets `main_commands_out` to 0 after the row's click, which stands for an answered request, and then draws a frame. With these steps product 20 goes from quantity 1 after the row's click to quantity 2 after the card's click, still on a single line. The drain also means that the command found after the refresh click cannot be the row's stock request.

For the import I check that exactly one command was sent and that it is not a `LoadStock`. A sent command is the direct opposite of the existing `sent_to_main().empty()` check, and excluding `LoadStock` rules out the one other request that this part of the test could plausibly cause. I do not spell out the import command's type, because its exact name still has to be checked and the test does not need it.

The idle-frame test has a different gap. It draws twenty frames with counting on and reads `last_work()` once, after the loop. `CatalogView` documents that value as what the last `update` did, so it describes only the twentieth frame. Suppose the fifth frame cuts the rows again into storage that is already large enough. The allocation count stays at 0, the twentieth frame reports no work, and the test passes although a rebuild happened. If the loop reads the work after each frame and counts the frames that did any, the same case gives `frames_rebuilt` equal to 1, and the expectation of 0 fails. The `sizes.built` check needs no such treatment, since it is a running total and already covers the whole loop.

The reading has to happen inside the counted section, so it must not allocate. Taking a reference, testing four booleans and raising an `int` does not. I keep the gtest expectations outside the loop, because a failing one builds a message, and that would add allocations to the number being measured.

The allocation control has a smaller flaw. `g_allocations` is set to 0 before the twenty frames but not before the frame that composes the size table again. If the idle frames allocated three times and the composing frame not at all, the equality check would fail, yet the control would see 3 and pass, wrongly suggesting that the counter noticed the composition. I could reset the counter a second time by hand, but the two measurements would still repeat the same steps, and one could be forgotten again. A small template, `allocations_of`, resets the count, switches counting on, runs what it is given, switches counting off and returns the number. I prefer a template to `std::function`, which may itself allocate, although that would happen before counting starts. In the example above the control then sees 0 and fails as well.

The helper belongs beside the hooks, inside the same `BROVIK_COUNTS_ALLOCATIONS` block, so that builds without the sanitizer do not get an unused function. The existing expectations keep their meaning: zero allocations in the idle frames, an unchanged `sizes.built` after them, then one more composition and at least one allocation in the control. Only the test code changes.

@@ -40,6 +40,15 @@
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 void ignore_free(const volatile void*) {}
+// How often the process allocates while `run` runs; what was counted before is forgotten.
+template <class Run>
+std::uint64_t allocations_of(Run&& run) {
+  g_allocations = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return g_allocations.load();
+}
 #endif
 
 // A model of three sizes (family 7), a product of its own, and socks with a photo address.
@@ -150,11 +159,24 @@
   EXPECT_TRUE(cart_of(app()).lines.empty());
   EXPECT_TRUE(sent_to_main().empty());
   EXPECT_FALSE(catalogue_of(app()).import_progress.has_value());
-  // The control: with the store the same clicks add and import.
+  // The controls: with the store the same clicks, the row's, the card's and the refresh, add
+  // and import.
   app().selected_store = kStore;
   ui_.frame();
   ui_.click(in_list(20, "##cart"));
-  EXPECT_EQ(cart_of(app()).lines.size(), 1u);
+  ASSERT_EQ(cart_of(app()).lines.size(), 1u);
+  EXPECT_EQ(cart_of(app()).lines[0].quantity, 1u);
+  // What selecting the row asked of the main worker is taken as answered.
+  sent_to_main();
+  app().main_commands_out = 0;
+  ui_.frame();
+  ui_.click(ui_.item("central/product-detail", text::to_cart));
+  ASSERT_EQ(cart_of(app()).lines.size(), 1u);
+  EXPECT_EQ(cart_of(app()).lines[0].quantity, 2u);
+  ui_.click(ui_.item("central", text::refresh_from_brovik));
+  const auto sent = sent_to_main();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(std::holds_alternative<worker::command::LoadStock>(sent[0]));
 }
 
 TEST_F(CatalogueScreen, TheSearchFieldAndTheCollapseButtonChangeTheRows) {
@@ -194,13 +216,17 @@
   for (int i = 0; i < 3; ++i) ui_.frame();
   const std::size_t sizes_built = card_of(app()).sizes.built;
 
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 20; ++i) ui_.frame();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0u);
-  const CatalogView::Work& work = catalogue_of(app()).list.last_work();
-  EXPECT_FALSE(work.searched || work.ordered || work.rows || work.offsets);
+  // `last_work` tells of one frame only, so it is read after each of them.
+  int frames_rebuilt = 0;
+  const std::uint64_t idle_allocations = allocations_of([&] {
+    for (int i = 0; i < 20; ++i) {
+      ui_.frame();
+      const CatalogView::Work& work = catalogue_of(app()).list.last_work();
+      if (work.searched || work.ordered || work.rows || work.offsets) ++frames_rebuilt;
+    }
+  });
+  EXPECT_EQ(idle_allocations, 0u);
+  EXPECT_EQ(frames_rebuilt, 0);
   EXPECT_EQ(card_of(app()).sizes.built, sizes_built);
 
   // The controls: a typed letter is searched; new stock composes the size table again, which
@@ -209,11 +235,9 @@
   ui_.frame();
   EXPECT_TRUE(catalogue_of(app()).list.last_work().searched);
   ++card_of(app()).stock_revision;
-  g_counting = true;
-  ui_.frame();
-  g_counting = false;
+  const std::uint64_t composing_allocations = allocations_of([&] { ui_.frame(); });
   EXPECT_EQ(card_of(app()).sizes.built, sizes_built + 1);
-  EXPECT_GT(g_allocations.load(), 0u);
+  EXPECT_GT(composing_allocations, 0u);
 #endif
 }
 
